When a unit's limit lies entirely above the dispatch chart's power axis, its line is missing, but the legend still lists the limits. A reader cannot tell this from a missing limit. The legend should name such a finite limit with its value in MW and say it is above the chart.

The legend always adds the "Thermal limits" and "Hydro limits (over the thermal)" entries, and the drawing code always calls limit_steps for ptmin, ptmax, phmin and phmax. However, limit_steps leaves out the parts beyond the axis, so a limit far above the generation gives no line at all. The legend then promises something the reader cannot find, and the limit's value appears nowhere on the chart.

Stretching the axis to reach every limit would squash the bars, and the axis range probably avoids that on purpose. Dropping the legend entry would be wrong too, because one entry covers both the minimum and the maximum of a unit, and one of them may well be drawn. Legend::note already places words without a swatch in the legend's flow, so one short note per missing limit fits, and it can wrap on the narrow chart. The frame's top follows legend.bottom(), so an extra legend line moves the plot down instead of overlapping it.

The check has to use the same levels as the lines: zero for the thermal limits and each interval's thermal output for the hydro limits. I therefore need ground before the legend is finished, and the later limit_steps calls can keep using the same vector. A hydro limit that is within the axis in even one interval gets no note, since part of its line is there. A level equal to y_axis.hi counts as on the chart. An infinite or NaN limit gets no note, and neither does a chart without intervals.

Suppose y_axis.hi is 200, thermal is 100 in both intervals and phmax is 9999. The hydro line would sit at 10099, so today nothing is drawn and nothing explains it. With the change the legend adds "Hydro max 9999 MW: above the chart". With phmax at 80 the level is 180, the line is drawn and the legend stays as it is. A test should pin down both cases, plus thermal outputs of 100 and 20 with phmax 150, where the levels 250 and 170 must give no note.

@@ -26,6 +26,14 @@
 struct Bar {
   double duration, load, thermal, hydro, losses;
 };
+
+// True when the line of a finite limit, at below[k] + limit, lies above `top` in every interval:
+// none of it is on the chart.
+bool above_chart(const std::vector<double>& below, double limit, double top) {
+  for (const double level : below)
+    if (!(level + limit > top)) return false;
+  return !below.empty() && std::isfinite(limit);
+}
 
 std::vector<Bar> bars_of(const StudyResults& r) {
   std::vector<Bar> bars;
@@ -85,6 +93,16 @@
   if (with_losses) legend.add(colour::load_and_losses, "Load + losses (MW)", true, "6 4");
   legend.add(colour::thermal_limit, "Thermal limits", true, "2 3");
   legend.add(colour::hydro_limit, "Hydro limits (over the thermal)", true, "2 3");
+  // A limit without a line on the chart is named with its value, so that it is not taken for no limit.
+  const std::vector<double> ground(bars.size(), 0.0);
+  const auto note_if_above = [&](const std::string& name, const std::vector<double>& below, double limit) {
+    if (above_chart(below, limit, y_axis.hi))
+      legend.note(name + " " + tick_label(limit, false) + " MW: above the chart");
+  };
+  note_if_above("Thermal min", ground, in.ptmin);
+  note_if_above("Thermal max", ground, in.ptmax);
+  note_if_above("Hydro min", thermal, in.phmin);
+  note_if_above("Hydro max", thermal, in.phmax);
 
   // edges has one entry more than bars. time_chart has already drawn the side axis, its title and
   // the time grid.
@@ -101,7 +119,6 @@
   if (with_losses) c.path(steps(edges, load_and_losses, x.scale, y), colour::load_and_losses, 2, "6 4");
   // The thermal limits are measured from a zero ground; the hydro limits sit on each interval's
   // thermal level.
-  const std::vector<double> ground(bars.size(), 0.0);
   limit_steps(c, x.scale, y, edges, ground, in.ptmin, colour::thermal_limit, "2 3");
   limit_steps(c, x.scale, y, edges, ground, in.ptmax, colour::thermal_limit, "2 3");
   limit_steps(c, x.scale, y, edges, thermal, in.phmin, colour::hydro_limit, "2 3");
